The listening socket treats passing and lasting failures the same way. When bind fails for a reason that waiting cannot cure, such as a missing right to the port, the constructor still works through all its attempts, which takes about ten minutes with the default settings. Its exception does not give the reason either. In the other direction, accept() raises an Exception when a single connection is lost before it is handed out. Wait only for a port that is held, fail at once on other bind errors, put the reason for a failed bind in the log, and let accept() carry on after a lost connection.

The two loops here, one around bind and one around accept4, both have to decide whether an error is worth another try, and both decide it poorly. The bind loop never looks at errno, so each failure leads to a pause and a new attempt. The accept loop looks at errno but knows only EINTR, so any other failure of accept4 ends in an Exception. The first loop is too patient and the second is not patient enough.

For bind, the header promises that the attempts are repeated while the port is held, and that is the one condition that another process can end by letting go of the port. In errno terms it is EADDRINUSE. EACCES for a privileged port gives the same answer on the next attempt, because the address and the rights of the process do not change inside the loop. The defaults in the header are 600 attempts with a pause of 1000 ms, so a service without the right to its port sits silent for about ten minutes before it reports anything.

Take port 80 without the necessary privilege and with those defaults. Under the present lines, bind fails with EACCES, the thread sleeps for a second, and this repeats until attempt reaches 600. Then the message is "cannot bind socket to port 80", which is also what a held port gives. Under the new lines, the first failure sets portHeld to false, the sleep is skipped, the log receives "bind: errno = 13 <Permission denied>" on Linux, and the same Exception is thrown straight away.

For a port that really is held, the timing must stay as it is. The pause still comes before the count is checked, so 3 attempts at 1000 ms still give up after about 3 seconds. I considered moving the check ahead of the pause to save the last, useless sleep. That would change how long a caller waits for a held port, which is not the problem here, so I leave the order alone.

The reason for the failure goes into the log and not into the Exception. Callers or tests may compare the text "cannot bind socket to port" plus the number, and the log already has a format for errno in the SO_REUSEADDR branch. I move that format into a small function, logFailure, and use it in both places. The line for a refused address reuse keeps its exact text. The function takes the error as a parameter by value, so the concern that building the message may change errno is still covered. In the bind loop I save errno right after the failure, because the sleep could change it before it is logged.

For accept(), the error that accept4 returns may belong to one connection and not to the listening socket. ECONNABORTED is the clearest case, and the Linux manual also asks programs to treat network errors already pending on the new connection, such as EPROTO or EHOSTUNREACH, as a reason to retry. Suppose accept4 returns ECONNABORTED on port 8080. At present fd is -1 and errno is not EINTR, so the loop ends and the caller gets "accept() failed on port 8080", although the listener is healthy. With the new condition the loop returns to poll and waits for the next connection.

There is a related gap between poll and accept4. If the connection that made the descriptor readable is gone by the time accept4 runs, a blocking accept4 simply waits inside the call. That defeats the reason for using poll, which the comment in accept() gives: a signal has to be able to interrupt the wait. I therefore create the listening socket with SOCK_NONBLOCK, so that accept4 returns EAGAIN in this case, and EAGAIN counts as a reason to wait again. On Linux the accepted descriptor does not inherit that flag, and accept4 is still given only SOCK_CLOEXEC, so the Socket that callers receive keeps its blocking reads and writes.

The list of errors in canWaitAgain needs care, because a wrong entry turns a failure into an endless loop. EBADF and EINVAL stay out, since they mean that the listening descriptor itself is unusable. EMFILE stays out as well: the connection remains in the queue, poll would report it again immediately, and the loop would spin. EOPNOTSUPP appears among the network errors in the manual, but it also describes a socket of the wrong type, so I keep treating it as lasting. Errors outside the list raise the same Exception as before.

The failure path of poll shares the loop condition, so it passes through the same function. EINTR there still leads to another wait, and errors such as ENOMEM still leave the loop with fd at -1. An alternative would be separate conditions for poll and accept4, but the connection errors do not come from poll, so the split would add code without changing a result.

Tests should pin down both sides. Binding a port that another ServerSocket holds, with few attempts and a short pause, must still take at least the summed pauses and raise the known message. A bind refused with EACCES must raise it without a pause, though such a test has to be skipped when it runs with the privilege. For accept(), a test should check that the returned descriptor does not have O_NONBLOCK set, and that an unusable listening descriptor still raises the Exception and does not hang.

@@ -2,7 +2,8 @@
  * Opens a listening socket and hands out its connections. The constructor goes through creation,
  * address reuse, bind and listen in that order, and localPort() and accept() then work on the
  * resulting descriptor. Failures of socket(), bind and listen raise an Exception, while a refused
- * address reuse is only logged.
+ * address reuse is only logged. Bind is repeated only while the port is held, and accept() passes
+ * over a connection that is lost before it can be handed out.
  */
 #include "net/ServerSocket.h"
 
@@ -18,19 +19,48 @@
 #include "base/Exception.h"
 #include "service/log/Log.h"
 
+namespace {
+
+// Takes the error by value, because building the message calls functions that may change errno.
+void logFailure(const char* step, int error) {
+    Log::the().log(1, emptyString + step + ": errno = " + error + " <" + strerror(error) + ">");
+}
+
+// True for an error that leaves the listening socket usable: an interrupted call, or a connection
+// that was lost before accept4 could return it. EMFILE is not among them, because the connection
+// stays queued and poll would report it again at once. Nor is EOPNOTSUPP, which also stands for a
+// socket of the wrong type.
+bool canWaitAgain(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 ServerSocket::ServerSocket(int port, int bindAttempts, int bindRetryMs, int backlog)
     : port_(port), fd_(-1) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot wait when the connection that poll reported is gone.
+    // The accepted descriptors do not inherit this.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) throw Exception("socket() failed");
 
     int on = 1;
     if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0) {
         Log::the().log(1, "SO_REUSEADDR activated");
     } else {
-        // Saved at once, because building the message calls other functions that may change errno.
-        int error = errno;
-        Log::the().log(
-            1, emptyString + "set SO_REUSEADDR: errno = " + error + " <" + strerror(error) + ">");
+        logFailure("set SO_REUSEADDR", errno);
     }
 
     sockaddr_in address{};
@@ -39,12 +69,17 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     for (int attempt = 1;; attempt++) {
         if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
+        // Saved at once, because the pause may change errno.
+        int error = errno;
+        // Only a held port can become free; any other error would be the same next time.
+        bool portHeld = error == EADDRINUSE;
         // The pause comes before the count is checked, so 3 attempts at 1000 ms give up after
         // about 3 seconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(bindRetryMs));
+        if (portHeld) std::this_thread::sleep_for(std::chrono::milliseconds(bindRetryMs));
         // A constructor that throws gets no destructor call, so the descriptor has to be closed
         // here.
-        if (attempt >= bindAttempts) {
+        if (!portHeld || attempt >= bindAttempts) {
+            logFailure("bind", error);
             ::close(fd_);
             fd_ = -1;
             throw Exception(emptyString + "cannot bind socket to port " + port);
@@ -72,11 +107,13 @@
         if (poll(&ready, 1, -1) < 0) {
             fd = -1;
             // In a do-while loop this jumps to the condition below: EINTR waits again, while
-            // another poll error leaves the loop with fd at -1 and raises the Exception.
+            // a lasting poll error leaves the loop with fd at -1 and raises the Exception.
             continue;
         }
+        // The connection may be lost by now, which is no failure of the listening socket: the
+        // condition below then goes back to the poll.
         fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    } while (fd < 0 && canWaitAgain(errno));
     if (fd < 0) throw Exception(emptyString + "accept() failed on port " + port_);
     return std::make_unique<Socket>(fd);
 }
